The cloud record tests say little about what a published loadout carries. The accepted mutation answer has no published summary, and its ordinary summary is checked only for being an object, so lost content would go unnoticed. The conversion from a list card to a loadout is checked by ID and document name alone. Please cover the publication time, the published flag and both summaries by value, for mutation answers and for list cards under each visibility, including the conversion. Mutation answers with a wrongly typed publication time or flag, or a repeated published summary, should also be confirmed as refused.

The accepted mutation answer with a share token sends `summary`, `hasPublished` and `publishedAt`, and the test reads all three back. It does not send `publishedSummary`, so that answer says nothing about whether the member is read. For `summary` the only check is `is_object()`, which holds for any object whatever its content.

Take the summary `{"n":[1]}` from that answer. If the reader stored an empty object instead, `is_object()` would still be true and the test would pass. When the value is compared as text, `{}` no longer matches `{"n":[1]}` and the test fails. The check on the type is not lost, because no other kind of value is written as that text.

The conversion has a similar gap. After `cloud_loadout_from_card`, the present lines compare `id` with "cl-3" and the document's name with "Ranger". If the conversion forgot `publishedAt`, or put `summary` where `publishedSummary` belongs, both checks would still pass. `CloudLoadout` and `CloudCard` both declare these members, and the header describes the conversion as giving a card's fields without its name, so a forgotten field is a plausible mistake and would reach whatever code uses the result.

I put the published members into one constant, `published_members`, which begins with a comma because `loadout_json` places its `extra` argument directly after the document. The summary holds 1 and the published summary holds 2. With equal values, swapped members would look correct; with different values, a swap gives `{"n":[2]}` where `{"n":[1]}` is expected. The mutation test and the card checks use the same constant, so both routes receive the same input.

For the conversion I could list an expectation for every member of `CloudLoadout`, but such a list has to be extended by hand whenever the record grows, and that is easily missed. Instead I read one record text twice, as the single entry of a page and as the `loadout` of a mutation answer, and I require the converted card to equal the second result. `CloudLoadout` has a defaulted `operator==`, so the comparison covers all of its members, including the owner and the document. Equality alone could hide a fault common to both readers, so I also check the published members on the card against literal values first. For the record with `"publishedAt":7`, a conversion that drops the time would give an empty optional on one side and 7 on the other, and the comparison fails.

The loop runs over the three visibility words, each paired with its enum value. The words keep their JSON quotes because `loadout_json` pastes the argument in as raw text. The page checks compare the enum directly, so a word mapped to the wrong value is caught even if both readers make the same mistake. I compare the summaries through `json::to_string` because a failure then shows readable JSON, which a bare `json::Value` probably would not give in the test output. Each summary object has a single key, so the writer's default key sorting has no effect on the expected text.

The refused answers already include a fractional `publishedAt` and a repeated `revision`. They lack a `publishedAt` sent as text, a `hasPublished` sent as a number, and a repeat of an optional member. The header states that a value of the wrong type or a repeated key makes the whole answer unusable, so `"publishedAt":"7"`, `"hasPublished":1` and two `publishedSummary` members should each be refused. I repeat `publishedSummary` with an empty object rather than null, so the row does not touch the separate question of how a null summary is treated. I also leave out a null flag, because the rule for that is less plain.

Only test code has to change, and it needs no new include, since `json::to_string` and the record types come from headers the tests already use. The comment saying that the test asks only for the summary's type becomes false, so it has to be rewritten together with the check. In the conversion loop I use the names `listed`, `entry` and `converted`, which keeps them apart from the `loadout` that is already in scope there.

@@ -238,6 +238,11 @@
            extra + "}";
 }
 
+// The optional members of a published loadout, for the `extra` of `loadout_json`; hence the comma
+// in front. The two summaries differ, so that a mix-up between them shows.
+constexpr char const* published_members =
+    R"(,"summary":{"n":[1]},"publishedSummary":{"n":[2]},"hasPublished":true,"publishedAt":7)";
+
 // The same answer is read twice, once without `shareToken` and once with a null one. Both must
 // mean that there is no token.
 TEST(CloudRecords, AMutationResultWithItsDefaults) {
@@ -263,14 +268,16 @@
     // members.
     auto shared = cloud_parse_mutation(
         R"({"shareToken":"tok_-9","loadout":)" +
-        loadout_json(R"(,"summary":{"n":[1]},"hasPublished":true,"publishedAt":7)", R"("unlisted")") + "}");
+        loadout_json(published_members, R"("unlisted")") + "}");
     ASSERT_TRUE(shared) << shared.error().to_string();
     EXPECT_EQ(shared->shareToken, "tok_-9");
     EXPECT_EQ(shared->loadout.visibility, LoadoutVisibility::unlisted);
     EXPECT_TRUE(shared->loadout.hasPublished);
     EXPECT_EQ(shared->loadout.publishedAt, 7);
-    // The summary stays a plain JSON value, so the test asks only for its type.
-    EXPECT_TRUE(shared->loadout.summary.is_object());
+    // The summaries stay plain JSON values. They are compared as text, which also makes a failure
+    // readable.
+    EXPECT_EQ(json::to_string(shared->loadout.summary), R"({"n":[1]})");
+    EXPECT_EQ(json::to_string(shared->loadout.publishedSummary), R"({"n":[2]})");
 }
 
 // The loop sees that a body was refused but not why. A new row should therefore stay readable
@@ -299,6 +306,10 @@
          R"({"loadout":{"id":"cl-1","visibility":"public","revision":1,"createdAt":1,)"
          R"("updatedAt":1}})"},
         {"fractional time", R"({"loadout":)" + loadout_json(R"(,"publishedAt":1.5)") + "}"},
+        {"published time as text", R"({"loadout":)" + loadout_json(R"(,"publishedAt":"7")") + "}"},
+        {"published flag as a number", R"({"loadout":)" + loadout_json(R"(,"hasPublished":1)") + "}"},
+        {"repeated optional key",
+         R"({"loadout":)" + loadout_json(R"(,"publishedSummary":{},"publishedSummary":{})") + "}"},
         {"repeated key", R"({"loadout":)" + loadout_json(R"(,"revision":3)") + "}"},
         {"malformed id",
          R"({"loadout":{"id":"../x",)" + owner +
@@ -355,6 +366,37 @@
     EXPECT_EQ(loadout->id, "cl-3");
     EXPECT_EQ(loadout->document.name, "Ranger");
 
+    // A card may carry all that a full loadout does, so one record text is read on both routes. The
+    // converted card must equal the loadout of the mutation answer in every member.
+    struct VisibilityCase {
+        std::string word;
+        LoadoutVisibility visibility;
+    };
+    VisibilityCase const visibilities[] = {
+        {R"("private")", LoadoutVisibility::private_},
+        {R"("unlisted")", LoadoutVisibility::unlisted},
+        {R"("public")", LoadoutVisibility::public_},
+    };
+    for (auto const& c : visibilities) {
+        SCOPED_TRACE(c.word);
+        auto const record = loadout_json(published_members, c.word);
+        auto listed = cloud_parse_page(R"({"loadouts":[)" + record + "]}");
+        ASSERT_TRUE(listed) << listed.error().to_string();
+        ASSERT_EQ(listed->loadouts.size(), 1u);
+        auto const& entry = listed->loadouts[0];
+        EXPECT_EQ(entry.visibility, c.visibility);
+        EXPECT_TRUE(entry.hasPublished);
+        EXPECT_EQ(entry.publishedAt, 7);
+        EXPECT_EQ(json::to_string(entry.summary), R"({"n":[1]})");
+        EXPECT_EQ(json::to_string(entry.publishedSummary), R"({"n":[2]})");
+
+        auto answer = cloud_parse_mutation(R"({"loadout":)" + record + "}");
+        ASSERT_TRUE(answer) << answer.error().to_string();
+        auto converted = cloud_loadout_from_card(entry);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(*converted, answer->loadout);
+    }
+
     // Each round parses the card afresh, so exactly one member is missing at a time.
     for (std::string missing : {"id", "owner", "visibility", "revision", "createdAt", "updatedAt"}) {
         auto value = json::parse(card);
